Making a font atlas, or asking it for a character it has not baked yet, interferes with the caller's GL state. The atlas texture stays bound in place of the caller's, and the unpack alignment stays at 1. The caller's state also affects the atlas: a scissor box or colour mask can stop the new texture from being fully cleared, and a bound unpack buffer or leftover row settings can spoil an upload. Text is laid out in the middle of drawing, so both operations should work under those settings and leave them as the caller had them.

The atlas bakes glyphs lazily, so its GL calls run at whatever moment a character first turns up. The text painter calls GetGlyph once per character while it advances its pen along a line, so a bake can fall in the middle of someone's drawing. The file should therefore treat the GL state it finds as belonging to the caller. Today it does so for two settings: ClearToZero saves and restores the draw framebuffer and the clear colour.

State leaks out in two places. The constructor binds texture_ to GL_TEXTURE_2D and does not rebind what was there before. Bake does the same, and it also sets GL_UNPACK_ALIGNMENT to 1 without putting the old value back.

The binding leak is awkward because it depends on history. Suppose a caller has texture 7 bound, the atlas texture is 3, and the caller asks for a character that has not been baked. Today texture 3 is bound afterwards, and the caller's next draw samples the font. On the next request for that character, the result comes from glyphs_ and texture 7 stays bound. With the new code, texture 7 is bound after both requests, so a caller no longer has to know whether a character is new.

The alignment leak reaches code that has nothing to do with text. GL starts with an alignment of 4. An RGB image 5 pixels wide has 15 bytes of pixels per row, padded to 16 under that default. Once a glyph has been baked, the alignment is 1, so GL steps 15 bytes per row through data laid out in steps of 16, and the image comes out sheared. With the new code the alignment is 4 again when Bake returns.

The other direction concerns what the caller's state does to the atlas. A glClear is limited by the scissor test and by the colour mask, and ClearToZero considers neither. Take a font of pixel size 14: AtlasSide gives (224 + 63) / 64 * 64, which is 256. If the atlas is made while a scissor box of 100 by 40 at the origin is enabled, the clear reaches 4,000 of the 65,536 texels and the rest keep whatever the driver left there. The constructor's own comment says the padding texels must start at zero, or linear filtering blends noise into glyph edges, and in this case they do not.

The colour mask is a simpler case. The texture is GL_R8, so red is its one channel. If the caller has red writes switched off, for instance during a depth or stencil pass, the clear writes nothing at all. ClearToZero will save the scissor enable flag and the four mask values, disable the scissor test, open the mask, clear, and then restore both. The scissor box itself needs no saving, because disabling the test does not alter it.

Uploads depend on the caller in the same way. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL treats the pointer argument as an offset into that buffer. The address of coverage then makes no sense as an offset, and GL most likely rejects the call with an error. The glyph would still be given texture coordinates and a size, so it would be drawn as an empty patch. The constructor is exposed too: its nullptr means offset 0 in that buffer, not an allocation without data. Unbinding the buffer for the length of the upload solves both.

Row length and the two skip settings matter as well. Bake sets the alignment but trusts the other values. If the caller has left GL_UNPACK_ROW_LENGTH at 64, a glyph 5 wide has its second row taken from byte 64 of coverage instead of byte 5, and the shape is scrambled. The new code sets alignment 1, row length 0, skipped rows 0 and skipped pixels 0, which describes exactly how coverage is laid out.

I considered resetting everything to GL's defaults after each use, which would avoid the queries. It would be wrong for a caller that has deliberately chosen another value, and it would trade one surprise for another. Requiring callers to rebind after GetGlyph is no better, since it spreads a rule through the program for an event that callers cannot foresee. Saving and restoring is what ClearToZero already does, so I extend that approach.

For the texture binding and the unpack settings I want small scope objects, not paired calls. The constructor and Bake both need the same save and restore, and a destructor keeps the two halves together even if someone later adds a return. The four unpack settings go in one table of names and values, so saving, setting and restoring loop over the same list. ClearToZero can stay as plain straight-line code, because its state is used in one place.

Placement matters in the constructor. The scopes have to open after glGenTextures, since the texture name must exist, and before glTexImage2D. They then last to the end of the constructor body, so the filter and wrap parameters are still applied to the atlas texture before the caller's one comes back. In Bake they open just before glTexSubImage2D and close when the glyph is returned, which is after the upload has run. The binding applies to the active texture unit, and nothing here changes that unit, so the old texture returns to the unit it came from.

The cost is a handful of glGetIntegerv calls: six per bake, and a few more when an atlas is made. Queries can be slow in the browser, but a character costs them once, alongside rendering and an upload that are likely dearer. All the state involved exists in both OpenGL 3.3 core and OpenGL ES 3.0, which are the two versions the renderer targets, so no platform branch is needed.

One difference could matter to existing code. Anything that relied by accident on the atlas texture being bound after construction, or on an alignment of 1 after some text had been baked, would lose it. Relying on the binding already fails whenever the character is cached, so I expect no such caller, but other texture uploads in the program should be checked for setting the alignment they need. The packing, the texture coordinates and the glyph sizes do not change.

A test with a GL context should bind its own texture, set the alignment to 4 and the row length to 64, and bind an unpack buffer. It should then make an atlas, ask for a new character, and find all of these as it set them. It should also read the glyph's texels back and compare them with a bake done under default state. A second test should make an atlas with a small scissor box enabled and red writes masked off, then check that the whole texture reads as zero and that both settings survive.

@@ -3,7 +3,8 @@
  * one GL texture, filled left to right in rows. Bake does the rendering, finds a place through the
  * shared pen (penX_, penY_ and rowHeight_), uploads the pixels and returns the texture
  * coordinates, which glyphs_ then caches. The GL context must be current whenever an atlas is
- * made, asked for a new glyph or destroyed.
+ * made, asked for a new glyph or destroyed. A new glyph may turn up between a caller's own GL
+ * calls, so making an atlas and baking a glyph put back the GL state they have to change.
  */
 #include "platform/FontAtlas.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -20,15 +22,71 @@
 namespace {
 
 constexpr int kPadding = 1;  // keeps neighbours out of a glyph's filtered edge
+
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Rows of coverage are packed tightly and start at the first byte; under GL's default alignment of
+// 4, a glyph 5 wide would be read with 8 bytes a row.
+constexpr std::array<UnpackSetting, 4> kTightRows{{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
 
 // Room for a few hundred glyphs of this size, and no more: clearing a bigger texture would slow
 // the game's first frame.
 int AtlasSide(int pixelSize) { return std::clamp((pixelSize * 16 + 63) / 64 * 64, 256, 2048); }
 
+// Binds a texture on the active unit and, at the end of the scope, binds the caller's again.
+class ScopedTexture {
+public:
+    explicit ScopedTexture(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Makes uploads read tight rows from our own memory, and puts the caller's settings back at the end
+// of the scope. With an unpack buffer bound, GL would take our pointer for an offset into it.
+class ScopedTightUnpack {
+public:
+    ScopedTightUnpack() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t i = 0; i < kTightRows.size(); ++i) {
+            glGetIntegerv(kTightRows[i].name, &previous_[i]);
+            glPixelStorei(kTightRows[i].name, kTightRows[i].value);
+        }
+    }
+    ~ScopedTightUnpack() {
+        for (size_t i = 0; i < kTightRows.size(); ++i) glPixelStorei(kTightRows[i].name, previous_[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousBuffer_));
+    }
+    ScopedTightUnpack(const ScopedTightUnpack&) = delete;
+    ScopedTightUnpack& operator=(const ScopedTightUnpack&) = delete;
+
+private:
+    GLint previousBuffer_ = 0;
+    std::array<GLint, kTightRows.size()> previous_{};
+};
+
 // A new texture holds anything; the driver clears it faster than we could fill and upload zeros.
 void ClearToZero(GLuint texture) {
-    // The draw buffer and clear colour in use are saved here and put back below, so making an
-    // atlas leaves both as they were.
+    // The scissor test, colour mask, draw buffer and clear colour in use are saved here and put
+    // back below, so making an atlas leaves them as they were.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
     GLint drawing = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
     GLfloat clearColor[4];
@@ -37,9 +95,15 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // Both would limit the clear: the scissor box to a part of the texture, the mask to some
+    // channels.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
     glDeleteFramebuffers(1, &framebuffer);
 }
@@ -52,7 +116,9 @@
     TTF_SetFontHinting(font_, TTF_HINTING_LIGHT);
     lineHeight_ = TTF_FontLineSkip(font_);
     glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const ScopedTexture bound(texture_);
+    // With the caller's unpack buffer bound, nullptr would mean its first byte, not "no data".
+    const ScopedTightUnpack unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side_, side_, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
     // Padding texels are never uploaded, so they must start at zero or linear filtering would
     // blend noise into glyph edges.
@@ -116,10 +182,8 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    // Rows of coverage are packed tightly; under GL's default alignment of 4, a glyph 5 wide would
-    // be read with 8 bytes a row.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedTexture bound(texture_);
+    const ScopedTightUnpack unpack;
     glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, width, height, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
     const float side = static_cast<float>(side_);
     glyph.u0 = static_cast<float>(penX_) / side;
